The unit tests for number parsing leave much of the parsers' contract unchecked. For integers they try a single failure, an overflow, and never check that the read position stays put. No test covers a bare or doubled sign before an integer, the exact integer limits, a number cut short by the end of the range, or reading into a float. The dump test promises every atom field but skips the label and type. Please cover these cases for both parsers and for the dump, so that a regression shows up here and not as shifted columns in a loaded trajectory.

ParseReal and ParseInteger make the same promise: on success they advance p past the number, and on failure they leave both value and p alone. The tests hold only ParseReal to the whole of it. The Parse helper takes a double and calls ParseReal, so its used count is available for real numbers only. The integer test works on a raw pointer, and its one failing call is followed by a check of value but not of p.

That gap matters because callers walk along a line with one pointer. If a failed integer parse moved p, the next field would start in the wrong place and the values would land in the wrong columns. Take the text "+12 -7 99999999999". If ParseInteger assigned p before it looked at the error, the present assertions would still pass, because value remains -7 and nothing reads p afterwards. With a check that p equals text.data() + 7, the offset of the first 9, the same mistake fails at once.

I want one helper for both parsers instead of a second copy for integers. Making Parse a template on the number type lets the type of value choose the parser through if constexpr, and the existing calls with a double keep compiling unchanged. A separate integer helper would repeat the pointer arithmetic, and the two copies could drift apart. The sources already use structured bindings and std::from_chars, so C++17 is available.

The list of bad real texts has "+-1" and "-+1" but no repeated sign of one kind, and it has a bare "+" but no bare "-". These take different branches in ParseReal. After a '+', the next character must be a digit or a point, so "++1" is refused there. In "--1" the first '-' is stepped over and the second is refused. "+." and "-." pass that check and are refused by from_chars instead. I also add " 1", since skipping blanks is the job of SkipSpace, along with "e5" and "-1e999".

Success needs more cases too, because a number can end before its text does. For "1e" the exponent has no digits, so the parser should give 1 and consume one character. "0x10" should give 0 and consume one character, because the plain decimal format does not know hexadecimal. "2." should consume both of its characters. A small table of text, value and count states this clearly and is easy to extend.

The end pointer deserves its own check. Every call through Parse passes the end of the whole string, so a parser that ignored end and ran on to the terminating null would go unnoticed. Giving ParseReal the text "1.5e3" with end after three characters must yield 1.5, whereas a parser that reads on yields 1500. I do the same for an integer: "12345" cut after two characters must give 12. Both checks also require p to stop exactly at end.

ParseReal is a template, yet these tests only ever instantiate it with double. A tempting shortcut would be to parse a double and narrow it, which rounds twice. The text "1.00000005960464477539062500001" lies just above the midpoint between 1 and the next float. As a double it rounds to that midpoint, and narrowing then gives 1, while direct parsing gives the next float above 1. The range differs as well: "1e39" fits a double but must fail for a float and leave the old value.

For integers I mirror the structure of the real tests. The failures include the empty text, bare signs, all four pairs of signs, a leading blank, letters and ".5". "+-1" is the interesting one: ParseInteger steps over a '+' only when a digit follows, so from_chars meets the '+' and refuses it. Among the successes, "12.5" gives 12 with two characters consumed and "7e3" gives 7 with one, so an integer parse leaves the remainder for the caller to judge.

The present overflow example, 99999999999, is far beyond a 32-bit int and would not catch an error of one at the limit. I therefore use 2147483647 and -2147483648 as accepted values, and 2147483648 and -2147483649 as refused ones. The same boundary applies to 64-bit values, so I parse the largest std::int64_t from its own std::to_string text and refuse 9223372036854775808. The int cases rely on a 32-bit int, which the existing overflow check already assumes.

In the dump test the loop compares only the seven real fields, starting at offset 2 of each row. The label and type occupy the first two columns of geom, and core/scene.h names them GEOM_LABEL and GEOM_TYPE. I check them against i + 1 and 1, which are the values the generated lines carry. An assertion that atoms is 400 comes first, so that a wrong atom count is reported as such before any row is indexed.

I leave out two kinds of input. Values too small for a double, such as "1e-999", may be handled differently by different standard libraries, so a test would probably pin the library and not our code. Explicit plus signs in dump fields depend on the fast path of the dump reader, whose handling of them still has to be checked. Everything I do assert follows from the parsers in io/numbers.h and the documented geom layout, so no production code needs to change.

@@ -3,9 +3,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "core/scene.h"
 #include "io/dump/dump_reader.h"
@@ -13,11 +16,19 @@
 
 namespace {
 
-// ParseReal advances p past what it reads, so used is the number of characters consumed; when
-// parsing fails the tests below expect p not to move, so used is 0.
-bool Parse(const std::string& text, double& value, std::size_t& used) {
+// Parses text with ParseInteger or ParseReal, whichever suits the type of value. Both advance p past
+// what they read, so used is the number of characters consumed; when parsing fails the tests below
+// expect p not to move, so used is 0.
+template <typename Number>
+bool Parse(const std::string& text, Number& value, std::size_t& used) {
     const char* p = text.data();
-    bool ok = ParseReal(p, text.data() + text.size(), value);
+    const char* end = p + text.size();
+    bool ok = false;
+    if constexpr (std::is_integral_v<Number>) {
+        ok = ParseInteger(p, end, value);
+    } else {
+        ok = ParseReal(p, end, value);
+    }
     used = static_cast<std::size_t>(p - text.data());
     return ok;
 }
@@ -34,14 +45,46 @@
     EXPECT_TRUE(Parse("-.5e1x", value, used));
     EXPECT_EQ(value, -5.0);
     EXPECT_EQ(used, 5u);
-    // Doubled signs, special words, empty text, a bare sign or point, and an exponent beyond
-    // double's range must each fail, leave the old value 7 and consume nothing.
-    for (const char* bad : {"+-1", "-+1", "inf", "nan", "-inf", "abc", "", "+", ".", "1e999"}) {
+    // Doubled signs, special words, empty text, a bare sign, point or exponent, a leading blank, and
+    // an exponent beyond double's range must each fail, leave the old value 7 and consume nothing.
+    for (const char* bad : {"+-1", "-+1", "++1", "--1", "inf", "nan", "-inf", "abc", "", "+", "-", ".", "+.", "-.",
+                            "e5", " 1", "1e999", "-1e999"}) {
         value = 7;
         EXPECT_FALSE(Parse(bad, value, used)) << bad;
         EXPECT_EQ(value, 7) << bad;
         EXPECT_EQ(used, 0u) << bad;
     }
+}
+
+TEST(ParseReal, StopsWhereTheNumberEnds) {
+    struct Case { const char* text; double value; std::size_t used; };
+    // An exponent letter without digits stays unread, and "0x10" is a 0 followed by other text.
+    for (const Case& c : {Case{"2.", 2.0, 2}, Case{"1e", 1.0, 1}, Case{"1e+", 1.0, 1}, Case{"0x10", 0.0, 1}}) {
+        double value = 7;
+        std::size_t used = 0;
+        EXPECT_TRUE(Parse(c.text, value, used)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(used, c.used) << c.text;
+    }
+    // The range ends before the exponent, which must not be read.
+    const std::string text = "1.5e3";
+    const char* p = text.data();
+    double value = 0;
+    EXPECT_TRUE(ParseReal(p, text.data() + 3, value));
+    EXPECT_EQ(value, 1.5);
+    EXPECT_EQ(p, text.data() + 3);
+}
+
+TEST(ParseReal, FloatHasItsOwnRoundingAndRange) {
+    float value = 0;
+    std::size_t used = 0;
+    // Just above the midpoint of 1 and the next float; rounded to double first, it would end at 1.
+    EXPECT_TRUE(Parse("1.00000005960464477539062500001", value, used));
+    EXPECT_EQ(value, std::nextafter(1.0f, 2.0f));
+    value = 7;
+    EXPECT_FALSE(Parse("1e39", value, used));
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(used, 0u);
 }
 
 TEST(ParseInteger, SignsAndOverflow) {
@@ -56,9 +99,50 @@
     EXPECT_TRUE(ParseInteger(p, end, value));
     EXPECT_EQ(value, -7);
     SkipSpace(p, end);
-    // 99999999999 is beyond a 32-bit int, so it must fail and keep -7.
+    // 99999999999 is beyond a 32-bit int, so it must fail, keep -7 and leave p at its first digit.
     EXPECT_FALSE(ParseInteger(p, end, value));
+    EXPECT_EQ(p, text.data() + 7);
     EXPECT_EQ(value, -7);
+}
+
+TEST(ParseInteger, RefusesWithoutMoving) {
+    // The last two are one beyond the limits of a 32-bit int.
+    for (const char* bad : {"", "+", "-", "++1", "--1", "+-1", "-+1", " 1", "abc", ".5", "2147483648", "-2147483649"}) {
+        int value = 7;
+        std::size_t used = 0;
+        EXPECT_FALSE(Parse(bad, value, used)) << bad;
+        EXPECT_EQ(value, 7) << bad;
+        EXPECT_EQ(used, 0u) << bad;
+    }
+    std::int64_t wide = 7;
+    std::size_t used = 0;
+    EXPECT_FALSE(Parse("9223372036854775808", wide, used));
+    EXPECT_EQ(wide, 7);
+    EXPECT_EQ(used, 0u);
+}
+
+TEST(ParseInteger, LimitsAndWhereTheNumberEnds) {
+    struct Case { const char* text; std::int64_t value; std::size_t used; };
+    for (const Case& c : {Case{"2147483647", 2147483647LL, 10}, Case{"-2147483648", -2147483648LL, 11},
+                          Case{"12.5", 12, 2}, Case{"7e3", 7, 1}}) {
+        int value = 0;
+        std::size_t used = 0;
+        EXPECT_TRUE(Parse(c.text, value, used)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(used, c.used) << c.text;
+    }
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t wide = 0;
+    std::size_t used = 0;
+    EXPECT_TRUE(Parse(std::to_string(largest), wide, used));
+    EXPECT_EQ(wide, largest);
+    // The range ends after two of the five digits.
+    const std::string text = "12345";
+    const char* p = text.data();
+    int value = 0;
+    EXPECT_TRUE(ParseInteger(p, text.data() + 2, value));
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(p, text.data() + 2);
 }
 
 using ReadQuatFrameNumbers = SceneTest;
@@ -90,7 +174,11 @@
         ReadQuatFrame();
     });
     ASSERT_FALSE(run.exited) << run.output;
+    ASSERT_EQ(atoms, 400);
     for (int i = 0; i < 400; ++i) {
+        const std::size_t row = static_cast<std::size_t>(i) * GEOM_STRIDE;
+        ASSERT_EQ(geom[row + GEOM_LABEL], i + 1);
+        ASSERT_EQ(geom[row + GEOM_TYPE], 1);
         for (int k = 0; k < 7; ++k) {
             const std::string& field = fields[static_cast<std::size_t>(i) * 7 + k];
             double expected = 0;
